The two cancel tests, CancelStopsTheFilterAndKeepsTheDocument and CancelWhileALongFileIsShownLeavesNoPartOfIt, each spell out the same steps by hand: poll for the editor's progress window, read its title, press Cancel and wait for the box that reports it. The lookup of that window is also repeated in the watch of running jobs and in a final check. A change to how the window is found or cancelled has to be made in several places, and they can drift apart. Please state these steps once, keeping each check and the tests' names as they are.

The progress window is identified by its process, its class and its being visible, so each look at it is a call of findProcessWindow with session.process.dwProcessId, PROGRESS_CLASS and true. That call stands four times: in the sampling loop of watchJob, in the polling lambda of each cancel test, and in the last check of CancelStopsTheFilterAndKeepsTheDocument. The two polling lambdas are identical down to the text "the progress window" and the limit COMMAND_WAIT_MS.

The steps after the wait repeat as well. Both cancel tests read the control PROGRESS_TITLE_ID and compare it with an expected title. Later both post BM_CLICK to the IDCANCEL button, declare a MessageBoxInfo, wait for the box with the failure text "no box after Cancel", and compare box.text. Only the expected title and the expected box text differ. The two tests therefore share one procedure with two parameters, and at present a reader has to compare the blocks to find that out.

I want three small functions in the anonymous namespace, next to answerTime. progressWindow returns the visible window or none. waitForProgressWindow polls with it and checks the title. cancelJob presses Cancel, waits for the box and checks its text. They take the session as a const reference, as answerTime and watchJob do, so they fit the way this code already separates steps from test bodies.

The alternative is a fixture derived from TranslateCommandsTest with these steps as members. That would change the suite name of the tests that use it, and a test filter could probably select on that name. Moving the steps up into the shared fixture in translateTest.h is possible too, but the class name and the title id are constants of this one file, and I see no need to widen their reach. Free functions avoid both problems, and none of the three steps needs a protected member of the fixture.

Fatal checks need some care. An ASSERT macro can only be used in a function returning void, and it leaves just the function it stands in. If it moved into a helper, the test body would go on with a null window. So waitForProgressWindow returns the window, and each test keeps its own ASSERT_NE on it. cancelJob likewise returns whether a box came, and each test wraps it in ASSERT_TRUE. The tests still stop where they stop today when the window or the box is missing.

Inside the helpers the comparisons must not run on something that never appeared. When the wait ends without a window, progress holds the null result of the last poll, so the title is read only if it is not null. In the same way, box->text is compared only when waitForMessageBox succeeded. Otherwise a missing box would be reported a second time as a wrong text, which tells nobody anything new. The text "no box after Cancel" stays with the check on the wait, now inside cancelJob.

Take the long file test. Today it waits up to COMMAND_WAIT_MS, which is 60000 ms, then expects the title "Showing the text…" and later the box text "Opening was cancelled; the document is empty and has no file." Under the new lines the same two strings are arguments, and the same limit applies in the helpers. If the title were "Translating into ZarnoGlot…" instead, both forms would record a non-fatal failure and carry on to the answer time check. If no window came, both would stop before Cancel is pressed.

The translation test has two extra checks that belong to it alone. It expects the progress window's owner to be the main window, and it expects ICON_INFORMATION on the box. I leave both in the test body, because the long file test does not state them and I would be guessing about the icon there. The only shift is that the title is now compared just before the owner rather than just after it. Both are non-fatal reads of the same window, so the order does not matter to the outcome.

Failure output changes a little. A wrong title or box text is now reported at a line in the helper instead of a line in the test. The test's name is still in the runner's output, and the expected string in the message differs between the two tests, so the case stays easy to tell. When no box comes, the helper reports that and the ASSERT_TRUE in the test reports the false result as well, which I accept as the cost of stopping in the right function.

No new test is called for, since the tests themselves are the subject. What has to hold is that both titles, both box texts, the owner, the icon and the final check that no progress window remains are still asserted. The last one becomes a comparison of progressWindow(session) with nullptr, and watchJob uses the same function to set progressShown, so the window's identity is stated in a single place. The timing checks with answerTime stay where they are, between the wait and the cancel.

@@ -28,6 +28,37 @@
         return ANSWER_MS * 10;
     }
     return static_cast<DWORD>(GetTickCount64() - begin);
+}
+
+// The editor's progress window when it is shown, or none.
+HWND progressWindow(const EditorSession& session) {
+    return findProcessWindow(session.process.dwProcessId, PROGRESS_CLASS, true);
+}
+
+// Waits for the progress window of a job and checks its title. None when it
+// did not appear.
+HWND waitForProgressWindow(const EditorSession& session, const std::string& title) {
+    HWND progress = nullptr;
+    waitFor("the progress window", [&] {
+        progress = progressWindow(session);
+        return progress != nullptr;
+    }, COMMAND_WAIT_MS);
+    if (progress != nullptr) {
+        EXPECT_EQ(windowText(GetDlgItem(progress, PROGRESS_TITLE_ID)), title);
+    }
+    return progress;
+}
+
+// Presses the progress window's Cancel, waits for the box that reports it
+// and checks the box's text. False when no box came.
+bool cancelJob(const EditorSession& session, HWND progress, const std::string& text, MessageBoxInfo* box) {
+    PostMessageW(GetDlgItem(progress, IDCANCEL), BM_CLICK, 0, 0);
+    const bool shown = waitForMessageBox(session, box, COMMAND_WAIT_MS);
+    EXPECT_TRUE(shown) << "no box after Cancel";
+    if (shown) {
+        EXPECT_EQ(box->text, text);
+    }
+    return shown;
 }
 
 // What the window did during a job the test watched.
@@ -51,7 +82,7 @@
         idleSamples = jobRunsIn(session) ? 0 : idleSamples + 1;
         watch.slowestMs = std::max(watch.slowestMs, answerTime(session));
         watch.samples++;
-        watch.progressShown |= findProcessWindow(session.process.dwProcessId, PROGRESS_CLASS, true) != nullptr;
+        watch.progressShown |= progressWindow(session) != nullptr;
         Sleep(SAMPLE_EVERY_MS);
     }
     watch.slowestMs = std::max(watch.slowestMs, answerTime(session));
@@ -67,13 +98,9 @@
     const std::wstring letter = L"Liebe Oma,\r\nbis bald.";
     setEditText(session, letter);
     postTranslateCommand(CMD_TO_ZARNOGLOT);
-    HWND progress = nullptr;
-    ASSERT_TRUE(waitFor("the progress window", [&] {
-        progress = findProcessWindow(session.process.dwProcessId, PROGRESS_CLASS, true);
-        return progress != nullptr;
-    }, COMMAND_WAIT_MS));
+    HWND progress = waitForProgressWindow(session, "Translating into ZarnoGlot\u2026");
+    ASSERT_NE(progress, nullptr) << "no progress window";
     EXPECT_EQ(GetWindow(progress, GW_OWNER), session.mainWindow);
-    EXPECT_EQ(windowText(GetDlgItem(progress, PROGRESS_TITLE_ID)), "Translating into ZarnoGlot\u2026");
     EXPECT_TRUE(jobRunsIn(session)) << "the document is not read-only during the job";
     EXPECT_LT(answerTime(session), ANSWER_MS);
     // A command that would change the document is refused meanwhile.
@@ -88,10 +115,8 @@
     }, COMMAND_WAIT_MS));
     HANDLE filter = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(strtoul(pidText.c_str(), nullptr, 10)));
     ASSERT_NE(filter, nullptr);
-    PostMessageW(GetDlgItem(progress, IDCANCEL), BM_CLICK, 0, 0);
     MessageBoxInfo box;
-    ASSERT_TRUE(waitForMessageBox(session, &box, COMMAND_WAIT_MS)) << "no box after Cancel";
-    EXPECT_EQ(box.text, "The translation was cancelled; the document is unchanged.");
+    ASSERT_TRUE(cancelJob(session, progress, "The translation was cancelled; the document is unchanged.", &box));
     EXPECT_EQ(box.icon, ICON_INFORMATION);
     EXPECT_EQ(WaitForSingleObject(filter, EDITOR_WAIT_MS), WAIT_OBJECT_0) << "the filter still runs";
     CloseHandle(filter);
@@ -99,7 +124,7 @@
     sync();
     EXPECT_TRUE(editText(session) == letter) << "the cancelled translation changed the document";
     EXPECT_FALSE(jobRunsIn(session)) << "the document stays read-only";
-    EXPECT_EQ(findProcessWindow(session.process.dwProcessId, PROGRESS_CLASS, true), nullptr);
+    EXPECT_EQ(progressWindow(session), nullptr);
 }
 
 // One round trip of 20 MB: the document is opened from its file, goes to
@@ -166,17 +191,11 @@
     const std::string path = joinPath(folder, "long letter.txt");
     ASSERT_TRUE(writeFile(path, bytes));
     ASSERT_TRUE(startEditor(&session, DEFAULT_INI, FILTER_FILES, "\"" + path + "\""));
-    HWND progress = nullptr;
-    ASSERT_TRUE(waitFor("the progress window", [&] {
-        progress = findProcessWindow(session.process.dwProcessId, PROGRESS_CLASS, true);
-        return progress != nullptr;
-    }, COMMAND_WAIT_MS));
-    EXPECT_EQ(windowText(GetDlgItem(progress, PROGRESS_TITLE_ID)), "Showing the text\u2026");
+    HWND progress = waitForProgressWindow(session, "Showing the text\u2026");
+    ASSERT_NE(progress, nullptr) << "no progress window";
     EXPECT_LT(answerTime(session), ANSWER_MS);
-    PostMessageW(GetDlgItem(progress, IDCANCEL), BM_CLICK, 0, 0);
     MessageBoxInfo box;
-    ASSERT_TRUE(waitForMessageBox(session, &box, COMMAND_WAIT_MS)) << "no box after Cancel";
-    EXPECT_EQ(box.text, "Opening was cancelled; the document is empty and has no file.");
+    ASSERT_TRUE(cancelJob(session, progress, "Opening was cancelled; the document is empty and has no file.", &box));
     answerMessageBox(box, IDOK);
     sync();
     EXPECT_TRUE(editText(session).empty()) << "a part of the file stayed";
